When a ticked site in the publish dialog has an invalid price, submitting only shows a message, and the user has to hunt through the cards for the wrong entry. Bring that site's card into view with the cursor in the refused field, so it can be corrected straight away.

When submitProductPublish() meets a ticked rule that priceItem() refuses, it passes the error text to showInfoToast() and returns. The site id is known at that point, because the loop holds the rule, but it is not used for anything. The text probably says which kind of price is wrong, not which site it belongs to. With one or two sites that is tolerable, but the end-to-end test works with 45 cards, and in a list that long the bad entry may well be scrolled out of view.

I want to keep the message as it is and take the user to the card. Adding the site's title to the text would also help, but it would change a message that tests may compare, and the user would still have to scroll. To find the card I go through grid_->madeRows() and compare site ids. rowFor() would first make the cards that are still waiting, and each new card adds a rule, which could move rules_ while r still refers into it. A rule comes into being with its card, so a made card is normally there. If a later load has dropped it, the loop finds nothing and the message shows as before.

The card picks the field by giving priceItem() a rule that holds only the amount. If that is refused, the cursor goes to diff_, otherwise to rate_. It reads the rule and not the widgets, since the rule is what gets submitted. Scrolling may prompt the grid to build more cards, so it comes last and the loop breaks right after it, with neither r nor the row list used again. All of this happens before the toast, because the overlay probably remembers the focused widget and gives the focus back when it closes.

Take site 7 ticked with the amount "abc" and an empty factor. Today the message appears and neither the scroll position nor the focus is changed by this branch; afterwards card 7 is in view and diff_ has the focus. With the amount "5" and the factor "x", the focus goes to rate_. A test should pin down both cases on a card below the visible part, and check that the message text is the same and that no request goes out.

@@ -151,6 +151,15 @@
             check_->setValue(dialog_->ruleFor(siteId_).check);
     }
 
+    std::int64_t siteId() const { return siteId_; }
+    // Puts the cursor into the field for which priceItem() refuses `rule`: the amount when it is
+    // refused on its own, else the factor.
+    void focusBadField(const ProductPublishDialog::Rule& rule)
+    {
+        const bool diffBad = !ProductPublishDialog::priceItem({.diff = rule.diff});
+        (diffBad ? diff_ : rate_)->setFocus();
+    }
+
 private:
     // Stores the text untrimmed and unchecked, so half-typed input such as "-" is kept without an
     // error. Typing a price also ticks the site, and emptying the field unticks it.
@@ -320,6 +329,16 @@
         QString error;
         const std::optional<QString> item = priceItem(r, &error);
         if (!item) {
+            for (QWidget* row : grid_->madeRows()) {
+                auto* card = static_cast<PublishSiteCard*>(row);
+                if (card->siteId() != r.siteId)
+                    continue;
+                card->focusBadField(r);
+                // Scrolling may build more cards, which adds rows and rules: use neither `r` nor
+                // the row list after it.
+                list_->findChild<QScrollArea*>()->ensureWidgetVisible(card);
+                break;
+            }
             showInfoToast(error);
             co_return;
         }
